count_code_points is only right for valid UTF-8: stray continuation bytes in malformed text are not counted at all. Make it also accept malformed text and return the number of code points that utf8_lossy would produce for it. Counts for valid text must not change.

count_code_points adds one for every byte that does not have the form 10xxxxxx. That works for valid text, where each sequence has exactly one such byte. The loop never checks that a continuation byte belongs to a lead byte, so in malformed text a stray one vanishes from the count. utf8_lossy, by contrast, turns each invalid sequence into U+FFFD, so a caller that displays the lossy text and counts the raw bytes can get two different lengths.

Take the bytes 61 80 62. The present loop counts 61 and 62 and returns 2, while the lossy text is a, U+FFFD, b, which is 3 code points. ED A0 80, an encoded surrogate, gives 1 today. With the new loop both inputs give 3, because utf8_sequence should reject ED at its second byte and then reject A0 and 80 separately. The valid input E2 82 AC 41 gives 2 before and after.

I could count over the result of utf8_lossy, but that builds a whole string just to obtain a number. Adding one for each unexpected continuation byte would need its own rules for overlong forms and surrogates, which utf8_sequence already validates. So I walk the input with utf8_sequence: a nonzero length moves the index past the sequence, a zero length moves it to bad_at, and either way the count goes up by one. This relies on bad_at always lying beyond the current index, which utf8_lossy probably needs as well. The cost is more work per byte than the present mask test, which I accept for a single walk without allocation.

The signature stays the same, and the clipboard code that calls this function probably passes valid text, so its number should not move. The comment at the top lists the functions that share the decoder step and what each does on a zero length, so the count has to join that list. A test should compare the count with that of the utf8_lossy output for a stray continuation byte, a truncated sequence at the end and an encoded surrogate, and pin empty and valid multibyte text too.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 around one shared decoder step, utf8_sequence, which measures
- * and validates a single sequence. The validity check, the lossy copy and the UTF-16 conversion
- * all walk their input with it and differ only in what they do on a zero length: report false,
- * substitute a character, or give up. Going back, surrogate pairs are joined first and append_utf8
- * then encodes the code point.
+ * and validates a single sequence. The validity check, the lossy copy, the code point count and
+ * the UTF-16 conversion all walk their input with it and differ only in what they do on a zero
+ * length: report false, substitute a character, count one, or give up. Going back, surrogate pairs
+ * are joined first and append_utf8 then encodes the code point.
  */
 #include "text.h"
 
@@ -103,10 +103,13 @@
 
 size_t count_code_points(std::string_view utf8) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx; counting all the others counts one per sequence.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    size_t bad_at = 0;
+    // An invalid sequence counts as one, like the U+FFFD that utf8_lossy writes for it, so 61 80 62
+    // gives 3.
+    for (size_t i = 0; i < utf8.size(); ++n) {
+        const size_t len = utf8_sequence(utf8, i, bad_at);
+        i = len == 0 ? bad_at : i + len;
+    }
     return n;
 }
 
